When isamtool's delete or update fails partway through the selected records, the user sees only the engine error. The printed count never appears, although earlier records are already changed. A failing run should also say on stderr which record it stopped at and how many of the selected records were finished before it, so the user knows what state the table is in. The error itself, stdout and the exit code must stay as they are.

Delete and Update both collect the matching slots first, then go through them one at a time and apply each change straight away. The count is printed after the loop, so it only appears when every slot succeeds. If DeleteCurrent or ModifyCurrent returns an error for one slot, Check throws and the function ends without saying which slot it was on. The records before that slot stay changed: the table is opened shared, and the data file writes each change of a shared table through at once. Only the "moved away" error carries a record number, and even that one doesn't say how many records came before it.

Suppose an update selects slots 3, 5 and 9, and ModifyCurrent fails on slot 5. Today the user gets the engine's error and nothing else, although record 3 already has its new value. With the change, stderr also gets "stopped at record 5: 1 of 3 selected records updated", and then the same error propagates. If the --set value has the wrong kind for the field, the first record should already fail in JsonToField. The line then reads "stopped at record 3: 0 of 3 selected records updated", which tells the user that no record was finished.

I considered wrapping the failure in a std::runtime_error with a longer text, but that would lose the EIsamEngineError type and change the message that main prints. Writing a separate line to stderr and rethrowing with a bare throw keeps the exception object intact. It also leaves stdout alone, which matters for scripts that read the count from there. The two loops share the same positioning step and the same "moved away" check, so I put the loop, the counter and the report into one helper, ChangeSlots, which takes the change as a callable, much as SelectedSlots passes a lambda to its scan. That way the two commands can't drift apart in what they report.

In Update, MoveToPosition and the locking ReadCurrent sit outside the existing try block, because its handler closes image blobs and unlocks the record. I don't want that cleanup to run for a record that was never locked. The helper therefore has its own try around the positioning and the callable, while Update's inner handler keeps its present scope and runs first. SelectIndex stays outside the helper's try: if it fails, no record has been reached, so there is no slot to name. An empty selection still prints 0 and writes nothing to stderr.

The counter goes up only after the callable returns, so the failing record is never counted as finished. A test should select several records, make a later one fail, and check the slot and both numbers on stderr. It should also check that the exception keeps its type and text and that stdout stays empty. A successful run should still print just its count.

@@ -76,6 +76,30 @@
     if (!filter || filter->Accepts(slot, image)) slots.push_back(slot);
   });
   return slots;
+}
+
+// Calls change(slot) for each of the slots in turn, with the cursor on its record. When a record
+// fails, stderr gets its slot and the number of records finished before it (changed is the word
+// for what was done to them), and the error goes on to the caller as it was thrown.
+template <typename Change>
+void ChangeSlots(TDataFile& table, const std::vector<uint32_t>& slots, const char* changed, Change change) {
+  // In physical order, MoveToPosition addresses a slot number; the check below throws when the
+  // cursor lands anywhere else.
+  Check(table.Index().SelectIndex(kPhysicalOrder));
+  size_t done = 0;
+  for (uint32_t slot : slots) {
+    try {
+      Check(table.MoveToPosition(slot));
+      if (table.CurrentSlot() != slot) throw std::runtime_error("record " + std::to_string(slot) + " moved away");
+      change(slot);
+    } catch (...) {
+      // The finished records stay changed, so the user has to learn how many there are.
+      std::fprintf(stderr, "stopped at record %u: %zu of %zu selected records %s\n", slot, done, slots.size(),
+                   changed);
+      throw;
+    }
+    ++done;
+  }
 }
 
 }  // namespace
@@ -176,14 +200,7 @@
   // Slots are gathered before any deletion, so the scan never sees its own changes; the number
   // printed is the count selected.
   std::vector<uint32_t> slots = SelectedSlots(*table, options);
-  // In physical order, MoveToPosition addresses a slot number; the check below throws when the
-  // cursor lands anywhere else.
-  Check(table->Index().SelectIndex(kPhysicalOrder));
-  for (uint32_t slot : slots) {
-    Check(table->MoveToPosition(slot));
-    if (table->CurrentSlot() != slot) throw std::runtime_error("record " + std::to_string(slot) + " moved away");
-    Check(table->DeleteCurrent());
-  }
+  ChangeSlots(*table, slots, "deleted", [&](uint32_t) { Check(table->DeleteCurrent()); });
   std::printf("%zu\n", slots.size());
   return 0;
 }
@@ -205,11 +222,8 @@
     sets.emplace_back(field, json::parse(set.substr(eq + 1)));
   }
   std::vector<uint32_t> slots = SelectedSlots(*table, options);
-  Check(table->Index().SelectIndex(kPhysicalOrder));
   std::vector<uint8_t> image(table->RecordSize());
-  for (uint32_t slot : slots) {
-    Check(table->MoveToPosition(slot));
-    if (table->CurrentSlot() != slot) throw std::runtime_error("record " + std::to_string(slot) + " moved away");
+  ChangeSlots(*table, slots, "updated", [&](uint32_t slot) {
     Check(table->ReadCurrent(image.data(), true));
     try {
       for (auto& [field, value] : sets) JsonToField(*table, *field, value, image.data(), slot);
@@ -219,7 +233,7 @@
       table->UnlockRecord(slot);
       throw;
     }
-  }
+  });
   std::printf("%zu\n", slots.size());
   return 0;
 }
